The fixture's fill and the ForgetsRowsThatWentByLongAgo test each have their own code to build a numbered list of rows and hand it to RunFacts. Keep that set-up in one place so the two cannot drift apart. The 300-row test should still write no files.

Two places do the same work today. fill clears rows, pushes one entry per number with factsName(i) as its file name, and passes the result to setRows with "/kvo". ForgetsRowsThatWentByLongAgo repeats those steps by hand for 300 rows. The copies already differ in one detail: fill describes row 299 as "Sun 15 Nov 2026 Run: 299", while the test describes it as "a". A reader has to work out whether that matters.

The cause is that fill mixes two jobs, listing the rows and saving a note for each of them. Calling fill(300) from the test would remove the duplication, but it would also call note 300 times for a test that only looks at which row numbers come back. A flag on fill to skip the notes would make its calls harder to read. I prefer a small fixture function, listRows, that only builds the rows and hands them over. fill then saves its notes and calls listRows, and the long test calls listRows(300) directly.

In fill the notes are still saved before setRows is called, so RunFacts gets its rows at the same point as now. The one change in order is that rows is filled after the notes instead of alongside them. That is safe because note receives the row number and its texts as arguments, and fill passes it nothing from rows. For fill(3), rows 0 to 2 keep their names and descriptions, and row 1 still gets "7.1" and "Note 1".

In the long test only the descriptions change, from "a" to the numbered text. RunFacts deals with times and notes from info files, so the description should play no part in which rows are read. The existing checks already pin this down: read(1000) must still return 200 rows, from 299 down to 100. No further test is needed, since the fixture is exercised by the tests that use it.

@@ -30,15 +30,22 @@
 
 class RunFactsTest : public ::testing::Test {
 protected:
-    void fill(int count) {
+    // Hands over count numbered rows and writes no file for them.
+    void listRows(int count) {
         rows.clear();
         for (int i = 0; i < count; ++i) {
             rows.push_back({factsName(i), "Sun 15 Nov 2026 Run: " + std::to_string(i)});
+        }
+        facts.setRows(rows, "/kvo");
+    }
+    // The same, with a run file and its info on the disk for each row.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) {
             // Row i gets ET "7.i" and notes "Note i"; the notes come back lower-cased, as "note
             // i".
             note(i, "7." + std::to_string(i), "Note " + std::to_string(i));
         }
-        facts.setRows(rows, "/kvo");
+        listRows(count);
     }
     void note(int i, const std::string& elapsed, const std::string& notes) {
         core::RunInfo info;
@@ -98,9 +105,7 @@
 
 // Of 300 wanted rows, only the last 200 stay wanted, read newest first from 299 down to 100.
 TEST_F(RunFactsTest, ForgetsRowsThatWentByLongAgo) {
-    rows.clear();
-    for (int i = 0; i < 300; ++i) rows.push_back({factsName(i), "a"});
-    facts.setRows(rows, "/kvo");
+    listRows(300);
     for (int i = 0; i < 300; ++i) facts.want(i);
     const Numbers taken = read(1000);
     ASSERT_EQ(taken.size(), 200U);
